The fake game server's own tests leave part of its documented behaviour unchecked. They do not cover a send with no client connected, a wait that runs out of time, or a client whose data the server has stopped reading. Chunked sending is tried only with text that divides evenly into pieces. If any of this broke, tests of the real client would fail or pass for the wrong reason. Please cover these behaviours, and also try chunked sending with a shorter last piece, with NUL bytes and with data that fits in one piece.

This file tests the test support itself, so a gap here costs more than a gap elsewhere. When the fake server misbehaves, the error shows up in some other test as a fault of the client under test. The server slots cover recording across reconnects, chunked sending and closing from the server side. FakeGameServer.h promises more than that, and I want the slots to hold it to those promises.

Three promises stand out. The header says that send() without a client gives "a warning and nothing else". It gives waitForClient(), waitForReceived() and waitForDisconnect() a timeout parameter and a bool result. It also says that after stopReading() the server reads nothing from the current client, so TCP flow control pushes back on it. None of the five declared slots is about any of these.

The chunked test has a narrower problem. It sends "abcdef" with a chunk size of 2, so the pieces are "ab", "cd" and "ef", and then waits until got.size() equals 6. An implementation that sent only full chunks and forgot the remainder would pass, because here there is no remainder. With "abcdefg" and a chunk size of 3, the pieces should be "abc", "def" and "g". The same faulty implementation would stop at six bytes, and the wait for seven would run out after defaultTimeoutMs.

I therefore make that test data-driven instead of copying its body. The file already uses the _data convention for bytesTurnsEscapesIntoBytes, and the cases differ only in the data, the chunk size and the number of reads to expect. The existing input stays as the row "even pieces", still with at least two reads, so nothing that is checked today is lost.

The NUL row holds five bytes, "a\0b\0c", with its length given explicitly. If the array were built from a plain C string, it would hold only "a" and the row would prove nothing. Telnet data is binary, so a send path that stopped at a NUL would be a serious defect in this server. The row "one piece" uses "abc" with a chunk size of 10, which checks that a chunk size larger than the data neither loses bytes nor adds any.

The number of reads needs care. The present comment says that a slow machine may merge two pieces into one read, and that stays true for each row with several pieces. I keep two as the minimum for those rows and use one for the single-piece row. The explanation moves next to the rows, because that is where the numbers now stand. The wait condition becomes "at least the expected size" instead of "exactly 6". Surplus bytes that arrive in the same read then fail at once in the QCOMPARE with both values printed, not as a bare timeout.

For send() without a client I need both halves of the promise. QTest::ignoreMessage with QtWarningMsg covers the first half, since Qt Test fails a test function when an announced message never appears. I match the message with the regular expression "." because the header promises a warning but gives no wording. Pinning a text here would make a harmless rewording fail. This overload takes a QRegularExpression, so the file needs that include.

The second half, "and nothing else", means that the data is not kept for later. The test sends "lost" while no client exists, then connects one, waits for the server to take it and sends "kept". If the server had queued the first text, the answer would begin with "lost", and the comparison with "kept" would fail. Checking only for the warning would miss that fault.

The waits matter because every user of this server relies on their results inside QVERIFY. A wait that returned true after its time had run out would turn many tests into tests of nothing. The new test makes each of the three waits run out once in a situation where its condition cannot hold: waitForClient() before anyone connects, waitForDisconnect() while the client stays connected, and waitForReceived() for "three" after only "one two" has been sent.

The same test settles two details of waitForReceived(). Its parameter is named contains, so waiting for "two" must succeed although the received text starts with "one ". After clearReceived(), the same wait for "two" must run out, because the buffer no longer holds the text. Without that last check, a server that remembered an earlier match would go unnoticed, and a test that clears the buffer between steps would be misled.

For stopReading(), I first let "before" arrive, so that the server is known to be reading. After the call, the client writes 64 * 1024 * 1024 bytes, which is 67108864. A short message would not show any push back, because the system's socket buffers would swallow it and bytesToWrite() would drop to 0 either way. With an amount far beyond what those buffers normally hold, part of it has to stay in the client's own write buffer.

Two checks follow from that. The wait for bytesToWrite() to reach 0 must run out, and received() must still be exactly "before". The second check is the stricter one for data that leaks into the record, while the first catches a server socket that keeps draining the connection into an internal buffer. On a very slow machine the first check could pass even though the server is draining, but it does not fail there for a correct server. I prefer that direction of error in a test that depends on time.

Waits that are meant to fail always use up their whole timeout, so the 5000 ms default would be far too slow for them. I give them one shared constant of 200 ms. There are four such waits in the timeout test and one in the stopReading() test, which comes to about a second in total. The waits that are meant to succeed keep the default, so a loaded machine does not make them fail.

The comment at the top of the file also has to change. It says that each server test connects first, and the tests for send() without a client and for expiring waits deliberately do not. The reason it gives, that send() needs a current client, still holds, so I restate the rule for tests that expect data from send() to arrive. The support code itself needs no change, since these expectations come straight from what its header documents.

@@ -1,17 +1,22 @@
 /*
  * Tests the support code itself: the percent escapes of bytes() and escaped(), and the fake server
  * against a plain QTcpSocket. Server and client share one thread, so each exchange alternates
- * between an action on one side and a wait that runs the event loop for both. Each server test
- * connects first and then waits for the server to take the client, since send() needs a current
- * client.
+ * between an action on one side and a wait that runs the event loop for both. A test that expects
+ * data from send() to arrive connects first and then waits for the server to take the client,
+ * since send() needs a current client.
  */
 #include "FakeGameServer.h"
 #include "Bytes.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
 
 namespace {
+// For waits that are meant to run out. They always take their full time, so the default would make
+// the tests slow.
+constexpr int expiringTimeoutMs = 200;
+
 bool connectClient(QTcpSocket& client, const FakeGameServer& server)
 {
     client.connectToHost(QStringLiteral("127.0.0.1"), server.port());
@@ -42,8 +47,12 @@
     void bytesTurnsEscapesIntoBytes_data();
     void bytesTurnsEscapesIntoBytes();
     void recordsWhatAClientSendsAcrossReconnects();
+    void sendChunkedDeliversPiecesInSeparateReads_data();
     void sendChunkedDeliversPiecesInSeparateReads();
     void closeClientEndsTheConnection();
+    void sendWithoutAClientOnlyWarns();
+    void waitsReportATimeout();
+    void stopReadingHoldsTheClientBack();
 };
 
 void FakeGameServerTest::bytesTurnsEscapesIntoBytes_data()
@@ -96,8 +105,24 @@
     QCOMPARE(server.received(), QByteArray());
 }
 
+void FakeGameServerTest::sendChunkedDeliversPiecesInSeparateReads_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("minimumReads");
+    // A slow machine may merge two pieces into one read, so two reads are enough to show the split
+    // wherever there are several pieces.
+    QTest::newRow("even pieces") << QByteArray("abcdef") << 2 << 2;
+    QTest::newRow("shorter last piece") << QByteArray("abcdefg") << 3 << 2;
+    QTest::newRow("NUL bytes") << QByteArray("a\0b\0c", 5) << 2 << 2;
+    QTest::newRow("one piece") << QByteArray("abc") << 10 << 1;
+}
+
 void FakeGameServerTest::sendChunkedDeliversPiecesInSeparateReads()
 {
+    QFETCH(QByteArray, data);
+    QFETCH(int, chunkSize);
+    QFETCH(int, minimumReads);
     FakeGameServer server;
     QTcpSocket client;
     QVERIFY(connectClient(client, server));
@@ -109,12 +134,11 @@
         got += client.readAll();
         ++reads;
     });
-    server.sendChunked("abcdef", 2, 30);
-    QVERIFY(QTest::qWaitFor([&] { return got.size() == 6; }, FakeGameServer::defaultTimeoutMs));
-    QCOMPARE(got, QByteArray("abcdef"));
-    // Three pieces are sent, but a slow machine may merge two of them into one read, so two reads
-    // are enough to show the split.
-    QVERIFY2(reads >= 2, qPrintable(QString::number(reads)));
+    server.sendChunked(data, chunkSize, 30);
+    QVERIFY(QTest::qWaitFor([&] { return got.size() >= data.size(); },
+                            FakeGameServer::defaultTimeoutMs));
+    QCOMPARE(got, data);
+    QVERIFY2(reads >= minimumReads, qPrintable(QString::number(reads)));
 }
 
 void FakeGameServerTest::closeClientEndsTheConnection()
@@ -134,5 +158,54 @@
     QCOMPARE(client.readAll(), QByteArray("bye"));
 }
 
+void FakeGameServerTest::sendWithoutAClientOnlyWarns()
+{
+    FakeGameServer server;
+    // Any text will do, but a missing warning fails the test.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    server.send("lost");
+
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server));
+    QVERIFY(server.waitForClient());
+    server.send("kept");
+    QByteArray answer;
+    QVERIFY(waitForBytes(client, answer, 4));
+    // Had the server queued the first text, it would arrive ahead of the second.
+    QCOMPARE(answer, QByteArray("kept"));
+}
+
+void FakeGameServerTest::waitsReportATimeout()
+{
+    FakeGameServer server;
+    QVERIFY(!server.waitForClient(expiringTimeoutMs));
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server));
+    QVERIFY(server.waitForClient());
+    QVERIFY(!server.waitForDisconnect(expiringTimeoutMs));
+
+    client.write("one two");
+    QVERIFY(server.waitForReceived("two"));
+    QVERIFY(!server.waitForReceived("three", expiringTimeoutMs));
+    server.clearReceived();
+    QVERIFY(!server.waitForReceived("two", expiringTimeoutMs));
+}
+
+void FakeGameServerTest::stopReadingHoldsTheClientBack()
+{
+    FakeGameServer server;
+    QTcpSocket client;
+    QVERIFY(connectClient(client, server));
+    QVERIFY(server.waitForClient());
+    client.write("before");
+    QVERIFY(server.waitForReceived("before"));
+
+    server.stopReading();
+    // Far more than the system's socket buffers hold, so part of it must stay with the client.
+    client.write(QByteArray(64 * 1024 * 1024, 'x'));
+    QVERIFY(!QTest::qWaitFor([&] { return client.bytesToWrite() == 0; }, expiringTimeoutMs));
+    QCOMPARE(server.received(), QByteArray("before"));
+}
+
 QTEST_GUILESS_MAIN(FakeGameServerTest)
 #include "FakeGameServerTest.moc"
